When someone removes a calendar from the desktop while the store is reading it, the read goes wrong. If the removed calendar can no longer be listed, `events()` fails altogether and blames a calendar that no longer exists, although a calendar removed a moment earlier simply has no events. Likewise, `eventCalendars()` still returns a calendar that was removed while it was being opened, shown as not editable. A calendar that cannot be read because it has been removed should contribute no events and be left out of the list. Calendars that still exist but cannot answer must keep failing as they do now.

The store already has a rule for a calendar that disappears. `startListings` asks the registry for each calendar's source, and when there is none it skips the calendar, because it was removed since it was listed and has no events. That question is asked only once, before the listing starts. A calendar removed after that point takes a different path: its listing ends without a value, and `events()` treats that like any other failure.

The failure path is short. The loop in `events()` remembers the first calendar whose listing gave nothing in `failed`. After the loop it awaits `throwCalendarFailure`, which makes sure the calendar factory runs and then throws `calendarUnavailable` with that calendar's identifier and title. Nothing on that path asks whether the calendar still exists. One deletion at the wrong moment therefore throws away the events of every other calendar in the same call.

Take two calendars, "work" and "home", where "home" is deleted while its listing is under way and the listing fails. Today `failed` holds "home", the factory is running, and the caller gets `calendarUnavailable` for "home". Had the deletion come just before `startListings`, the caller would have received the events of "work". With the change, both timings give the events of "work".

Keeping only the first failure causes a second problem. Suppose "home" is removed and a later calendar, "team", really is broken. Today the error names "home". Simply forgiving "home" at that point would be worse, since "team" would then be missing without a word, and the comment above `events()` warns that a calendar left out reads as one without meetings. So I collect every failed calendar in order and report the first one that is still there, which here is "team".

`eventCalendars()` has a milder form of the same gap. `isWritable` returns false both for a calendar that opens read-only and for one that does not open at all, so a calendar deleted while it is being opened stays in the result with `allowsContentModifications` false. I let `isWritable` return an optional, empty when there is no client, so that the two cases can be told apart. A calendar that does not open but still exists keeps its place and its false value, as today.

The delicate part is deciding that a calendar has been removed. Asking `registry()` for the source right after the failure would be wrong. The connection's header explains that a registry whose service went away can show an empty or stale list. If the service crashes during a read, the listings probably fail just as the registry's list empties, and every calendar would look deleted. The caller would then get an empty answer instead of an error, which is exactly what `CalendarStoreUnavailableError` exists to prevent.

So the check first awaits `ensureRegistry()`, which connects afresh when the registry's service is no longer the one that answers. It then compares the registry it gets with the one the calendars were listed from, and only if they are the same object does a missing source count as a removal. A freshly connected registry is not trusted for this, because a restarted service needs a moment to load its calendars; the watcher tells its observers a second time for that very reason. In that case the failure is reported as it is now.

Comparing pointers is sound only while the earlier registry is alive, since a freed object's address could be reused. For that reason both `events()` and `eventCalendars()` hold a reference taken with `retain` just before they read the sources. In `events()` I take it immediately before `startListings` rather than at the top of the function. The waits in between, including the nested `eventCalendars()`, may connect a new registry, and the comparison has to be with the one the listings actually started from.

`ensureRegistry()` can throw when the service cannot be reached or the connection is closed. Letting that exception escape from the check would change which error callers see, so the check catches `Error` and concludes that nothing is known to be removed. The failure path then continues as before: it awaits `ensureCalendarService()`, which may report the whole service, and otherwise it throws for the calendar. In `eventCalendars()` the same outcome leaves every calendar in the list.

The check takes all failed identifiers at once, so several failures cost one question to the service, and it returns straight away when there are none. A read where everything opens and lists makes no extra bus calls. When every failure turns out to be a removal, there is nothing to report, so the factory is not asked to start either.

I considered trying a failed listing again with a fresh client. That would not help here, because a deleted calendar would fail the second time too, and it would delay genuine errors. I also considered making `calendarEvents` return an empty list for a removed calendar. That would put the registry question into each listing separately and mix "no events" with "could not answer" in a result that currently keeps them apart. Deciding after the loop, where all failures are known, is simpler.

Two limits are deliberate. A calendar that is merely disabled is still held by the registry, so a failure to list it is reported as before; this matches the question `startListings` asks, and I move that lookup into a small shared helper so that both places apply the same rule. Also, if the failure arrives before the registry has heard of the deletion, the calendar still counts as present and the error is thrown. The wait in `ensureRegistry()` probably makes that rare, and erring towards an error is the safe direction.

The comments need to follow the behaviour. The one above `events()` promises the failure of the first calendar that could not answer, and it now has to except calendars removed in the meantime. `throwCalendarFailure` no longer always throws, so I rename it to `throwUnlessRemoved`; it is a member of `Impl`, inside this source file. The public signatures stay as they are.

A test should remove one of two calendars while `events()` is waiting and expect the other calendar's events and no exception. A second should pair a removed calendar with one that cannot be listed and expect the error to name the latter. A third should end the service during a read and expect an error, never an empty list, which pins down the registry comparison. For `eventCalendars()`, a calendar that cannot be opened but still exists must remain listed as not editable, while one removed during opening must be absent.

@@ -129,10 +129,44 @@
         return calendar;
     }
 
-    QCoro::Task<bool> isWritable(GObjectRef<ESource> source)
+    // The calendar's source as the registry holds it now; null when it holds none.
+    static GObjectRef<ESource> sourceOf(ESourceRegistry* holder, const QString& identifier)
+    {
+        return GObjectRef<ESource>::adopt(e_source_registry_ref_source(holder, identifier.toUtf8().constData()));
+    }
+
+    // Which of these calendars, all held by `listedFrom` when they were listed, were removed
+    // since. A registry whose service ended may show an empty list, and one connected afresh may
+    // not hold every calendar yet: unless the registry that answers now is still the one they
+    // were listed from, none of them counts as removed.
+    QCoro::Task<QSet<QString>> removedSince(GObjectRef<ESourceRegistry> listedFrom, QStringList identifiers)
+    {
+        auto self = shared_from_this();
+        QSet<QString> removed;
+        if (identifiers.isEmpty())
+            co_return removed;
+        GObjectRef<ESourceRegistry> answering;
+        try {
+            answering = co_await connection->ensureRegistry();
+        } catch (const Error&) {
+            // Out of reach: nothing is known of a removal, and what failed stays a failure.
+        }
+        if (!answering || answering.get() != listedFrom.get())
+            co_return removed;
+        for (const QString& identifier : identifiers) {
+            if (!sourceOf(answering.get(), identifier))
+                removed.insert(identifier);
+        }
+        co_return removed;
+    }
+
+    // Whether the calendar can be edited; none when it cannot be opened.
+    QCoro::Task<std::optional<bool>> isWritable(GObjectRef<ESource> source)
     {
         const auto client = co_await connection->connectClient(source);
-        co_return client && !e_client_is_readonly(E_CLIENT(client.get()));
+        if (!client)
+            co_return std::nullopt;
+        co_return std::make_optional(!e_client_is_readonly(E_CLIENT(client.get())));
     }
 
     QCoro::Task<QList<CalendarStoreCalendar>> eventCalendars()
@@ -141,8 +175,10 @@
         co_await connection->ensureRegistry();
         struct Listed {
             CalendarStoreCalendar calendar;
-            std::optional<QCoro::Task<bool>> writable;
+            std::optional<QCoro::Task<std::optional<bool>>> writable;
         };
+        // Held, so that it can be told from a registry connected while the calendars are opened.
+        const auto listedFrom = GObjectRef<ESourceRegistry>::retain(registry());
         std::vector<Listed> listed;
         {
             const GOwnedList<GList> sources(e_source_registry_list_enabled(registry(), E_SOURCE_EXTENSION_CALENDAR));
@@ -157,11 +193,20 @@
             }
         }
         QList<CalendarStoreCalendar> calendars;
+        QStringList unopened;
         for (auto& entry : listed) {
-            if (entry.writable)
-                entry.calendar.allowsContentModifications = co_await std::move(*entry.writable);
+            if (entry.writable) {
+                const std::optional<bool> writable = co_await std::move(*entry.writable);
+                if (!writable)
+                    unopened.append(entry.calendar.identifier);
+                entry.calendar.allowsContentModifications = writable.value_or(false);
+            }
             calendars.append(std::move(entry.calendar));
         }
+        // A calendar that does not open is listed all the same, as one that cannot be edited,
+        // unless it did not open because it was removed meanwhile.
+        const QSet<QString> removed = co_await removedSince(listedFrom, std::move(unopened));
+        calendars.removeIf([&](const auto& calendar) { return removed.contains(calendar.identifier); });
         // The service keeps its sources unordered; a fixed order keeps listings stable.
         std::stable_sort(calendars.begin(), calendars.end(), [](const auto& a, const auto& b) {
             const QString aSource = a.source ? a.source->title : QString();
@@ -371,7 +416,8 @@
     };
 
     // Every calendar's events, or the failure of the first that could not answer: a calendar
-    // left out would read as a calendar without meetings.
+    // left out would read as a calendar without meetings. Only a calendar that could not answer
+    // because it was removed meanwhile is left out.
     QCoro::Task<QList<CalendarStoreEvent>> events(DateInterval interval,
                                                   std::optional<QList<CalendarStoreCalendar>> calendars)
     {
@@ -387,14 +433,16 @@
         for (const auto& calendar : *calendars)
             identifiers.append(calendar.identifier);
         co_await eds::ChangeWatcher::settle(watcher, std::move(identifiers), watchingPatience);
+        // The registry the listings start from, which the waits above may have connected afresh.
+        const auto listedFrom = GObjectRef<ESourceRegistry>::retain(registry());
         std::vector<PerCalendar> perCalendar = startListings(*calendars, interval);
         QList<CalendarStoreEvent> events;
-        std::optional<CalendarStoreCalendar> failed;
+        QList<CalendarStoreCalendar> failed;
         for (auto& calendar : perCalendar) {
             std::optional<QList<CalendarStoreEvent>> listed =
                 calendar.kept ? std::move(calendar.kept) : co_await std::move(*calendar.listing);
             if (!listed) {
-                failed = failed.value_or(calendar.calendar);
+                failed.append(calendar.calendar);
                 continue;
             }
             // The first calendar's list is taken over whole rather than moved event by event.
@@ -403,8 +451,8 @@
             else
                 events.append(std::move(*listed));
         }
-        if (failed)
-            co_await throwCalendarFailure(*failed);
+        if (!failed.isEmpty())
+            co_await throwUnlessRemoved(listedFrom, std::move(failed));
         co_return events;
     }
 
@@ -417,8 +465,7 @@
         listings.dropOutdated();
         std::vector<PerCalendar> perCalendar;
         for (const auto& calendar : calendars) {
-            auto source = GObjectRef<ESource>::adopt(
-                e_source_registry_ref_source(registry(), calendar.identifier.toUtf8().constData()));
+            auto source = sourceOf(registry(), calendar.identifier);
             if (!source)
                 continue;
             eds::ListingCache::Context context{calendar, userAddresses, timeZone};
@@ -430,13 +477,23 @@
         return perCalendar;
     }
 
-    // A calendar could not answer: the whole service when its factory cannot be started now,
-    // else that calendar.
-    QCoro::Task<void> throwCalendarFailure(CalendarStoreCalendar calendar)
-    {
-        auto self = shared_from_this();
+    // These calendars could not answer. One removed while it was being listed has no events, as
+    // one removed before that has none; the first that is still there is the failure: of the
+    // whole service when its factory cannot be started now, else of that calendar.
+    QCoro::Task<void> throwUnlessRemoved(GObjectRef<ESourceRegistry> listedFrom, QList<CalendarStoreCalendar> failed)
+    {
+        auto self = shared_from_this();
+        QStringList identifiers;
+        for (const auto& calendar : failed)
+            identifiers.append(calendar.identifier);
+        const QSet<QString> removed = co_await removedSince(std::move(listedFrom), std::move(identifiers));
+        const auto present = std::find_if(failed.cbegin(), failed.cend(), [&](const auto& calendar) {
+            return !removed.contains(calendar.identifier);
+        });
+        if (present == failed.cend())
+            co_return;
         co_await connection->ensureCalendarService();
-        throw CalendarStoreUnavailableError::calendarUnavailable(calendar.identifier, calendar.title);
+        throw CalendarStoreUnavailableError::calendarUnavailable(present->identifier, present->title);
     }
 };
 
